Several script runner tests check one thing: that a piece of Lua fails and that its error contains a given text. Each of them spells out that check by hand, and they differ in what they report. The "Index out of range" checks for `getMotor` print neither the script nor the error it gave, so a mismatch there cannot be understood from the test output. State this check once and use it in these tests, so that a mismatch always shows both the script and its error. The scripts and expected texts must stay as they are.

The tests concerned share one shape. They run Lua through `failure`, which returns the error text or an empty string when the code ran, and then they require that text to contain an expected piece. That is one idea, but it is written out at each place with `find`, `std::string::npos` and a streamed message that varies from test to test.

The variation is the real weakness. The loop over the bad calls streams `code` and `error`, the test of the rebuilt set streams `error` alone, and the three `Index out of range` checks stream nothing. Those three call `find` directly on the temporary that `failure` returns, so the error text is gone by the time the expectation fails. What remains in the output is a comparison of two equal numbers, both `std::string::npos`, and that says nothing about what the script did.

Take `s:getMotor(2147483647)` and suppose the runner one day refuses it with a range error instead. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the output holds the source expression and the `npos` value twice. I would have to add a print and run the test again to learn which error came back. Under the new lines the same mismatch prints the whole script, then ` gave: `, then the range error with its Lua traceback, so the cause can be read directly from the log.

The other way to fail is a script that runs although it should not. If `s:getMotor(6)` succeeded, `failure` would return an empty string, and searching it for `Index out of range` would give `npos`. The expectation therefore fails today, and it fails in the same way afterwards. The new output shows the script followed by an empty text after ` gave: `, which is how a script that ran can be recognised. No separate check for an empty error is needed, because every expected text in these tests is non-empty.

I put the check into the fixture as `expectFailure`, which takes the code and the expected text, because it needs `failure` and so the fixture's `runner`. Its body is the pair of lines that the bad-call loop already has, including the ` gave: ` message, since that is the most informative of the existing forms. I keep `EXPECT_NE` rather than `ASSERT_NE`, as the two table loops have it now, and a mismatch in one table entry still does not stop the remaining entries from being checked.

A matcher such as `HasSubstr` would also print both strings, but it would bring in a header that this code does not include, for a gain that four lines already give. A macro would keep the line number of the calling test in the report, which a member function loses. I accept that loss: the printed script identifies the case, and in the two table loops the line number never told the entries apart anyway.

The loop over numbers beyond a parameter's range needs the most care. It wraps each `code` in `pcall`, asserts that position, direction and motor state are untouched, and only then raises the caught error again with `error(e, 0)`. That whole script has to go to `expectFailure` unchanged. If the axis were reached, the Lua `assert` would raise `the axis was reached`, the expected text would be missing, and the test would fail just as it does now. One thing does change in the report: today it streams only the short `code`, whereas the helper streams the full wrapped script. The output is longer, but it still contains `code`, and it shows the setup that the error depends on.

The checks at the two ends of the int range become one call each, with the full text `GONIOMOTORCONTROL.getMotor: Index out of range` kept. I do not fold them into the `cases` table above them. The entries there are refused before they reach the set, while the comment on these two says that they are valid INT values which do reach it. Merging them would blur that distinction.

I leave `failure` in place and keep using it where it fits better. The handler-error test searches one error for several texts, the last of them `[string`, and running the same script again for each text would be wasteful. Scripts that are expected to run are still compared with an empty string, as the `b:fine()` line does. The helper is only for one script with one expected text, which is what the converted places have.

No new test is called for, since the converted ones exercise the helper themselves. What has to hold is that each script string and each expected text is the same as before, down to the line breaks inside the Lua. The concatenations deserve a second look for that reason: adjacent literals around `kSimStation` and `code` must still join in the same order once they become the first argument of a two-argument call.

@@ -62,6 +62,11 @@
     std::string failure(const std::string& code) {
         std::string error;
         return runner->runString(code, error) ? std::string() : error;
+    }
+    // Runs code that must fail with an error containing the expected text.
+    void expectFailure(const std::string& code, const std::string& expected) {
+        const std::string error = failure(code);
+        EXPECT_NE(error.find(expected), std::string::npos) << code << "\n gave: " << error;
     }
     std::string help() {
         std::fflush(helpFile);
@@ -130,9 +135,7 @@
     EXPECT_NE(error.find("at TIMotor("), std::string::npos) << error;
     EXPECT_NE(error.find("[string"), std::string::npos)
         << "the Lua traceback names the script line: " << error;
-    EXPECT_NE(
-        failure("local s <close> = GONIOMOTORCONTROL.new(0)\ns:getMotor(6)\n").find("Index out of range"),
-        std::string::npos);
+    expectFailure("local s <close> = GONIOMOTORCONTROL.new(0)\ns:getMotor(6)\n", "Index out of range");
 }
 
 TEST_F(ScriptRunnerTest, BadCallsNameTheMethodAndTheFault) {
@@ -157,10 +160,8 @@
          "Motor set not created. (see GONIOMOTORCONTROL create)."},
         {"help(42)", "help: a class"},
     };
-    for (const auto& [code, expected] : cases) {
-        const std::string error = failure(code);
-        EXPECT_NE(error.find(expected), std::string::npos) << code << "\n gave: " << error;
-    }
+    for (const auto& [code, expected] : cases)
+        expectFailure(code, expected);
     EXPECT_EQ(failure("local b = BROKEN.new()\nb:fine()"), "");
 }
 
@@ -195,41 +196,35 @@
         {"theta:setSpeed(1e39)", "MOTOR.setSpeed: setSpeed(): argument 1e+39" + floatRange},
         {"theta:setPosition(1e39)", "MOTOR.setPosition: setPosition(): argument 1e+39" + floatRange},
     };
-    for (const auto& [code, expected] : cases) {
-        const std::string error =
-            failure(station +
-                    "theta:setPosition(3)\ntheta:setDirection(-1)\n"
-                    "local ok, e = pcall(function() " +
-                    code +
-                    " end)\n"
-                    "assert(math.abs(theta:getPosition() - 3) < 0.05 and theta:getDirection() == -1 and "
-                    "theta:isMotorOn() == 0, 'the axis was reached')\n"
-                    "error(e, 0)\n");
-        EXPECT_NE(error.find(expected), std::string::npos) << code << "\n gave: " << error;
-    }
+    for (const auto& [code, expected] : cases)
+        expectFailure(station +
+                          "theta:setPosition(3)\ntheta:setDirection(-1)\n"
+                          "local ok, e = pcall(function() " +
+                          code +
+                          " end)\n"
+                          "assert(math.abs(theta:getPosition() - 3) < 0.05 and theta:getDirection() == -1 and "
+                          "theta:isMotorOn() == 0, 'the axis was reached')\n"
+                          "error(e, 0)\n",
+                      expected);
     // The ends of the int range are INT values: they reach the set and the axis.
-    EXPECT_NE(
-        failure(station + "s:getMotor(-2147483648)").find("GONIOMOTORCONTROL.getMotor: Index out of range"),
-        std::string::npos);
-    EXPECT_NE(
-        failure(station + "s:getMotor(2147483647)").find("GONIOMOTORCONTROL.getMotor: Index out of range"),
-        std::string::npos);
+    expectFailure(station + "s:getMotor(-2147483648)", "GONIOMOTORCONTROL.getMotor: Index out of range");
+    expectFailure(station + "s:getMotor(2147483647)", "GONIOMOTORCONTROL.getMotor: Index out of range");
     EXPECT_EQ(failure(station + "theta:setDirection(1)\nassert(theta:getDirection() == 1)\n"
                                 "theta:setDirection(-1.0)\nassert(theta:getDirection() == -1)\n"),
               "");
 }
 
 TEST_F(ScriptRunnerTest, MotorVariablesOfARebuiltSetNeverReachItsDeletedAxes) {
-    const std::string error = failure("local s <close> = GONIOMOTORCONTROL.new(0)\n"
-                                      "s:readIni('" +
-                                      kSimStation +
-                                      "')\n"
-                                      "local theta = s:getMotor(0)\n"
-                                      "s:readIni('" +
-                                      kSimStation +
-                                      "')\n"
-                                      "theta:getPosition()\n");
-    EXPECT_NE(error.find("MOTOR.getPosition: Motor not initialized."), std::string::npos) << error;
+    expectFailure("local s <close> = GONIOMOTORCONTROL.new(0)\n"
+                  "s:readIni('" +
+                      kSimStation +
+                      "')\n"
+                      "local theta = s:getMotor(0)\n"
+                      "s:readIni('" +
+                      kSimStation +
+                      "')\n"
+                      "theta:getPosition()\n",
+                  "MOTOR.getPosition: Motor not initialized.");
 }
 
 TEST_F(ScriptRunnerTest, SetMotorReferenceFollowsTheLastReadPosition) {
